The stats command tests accept answers that are wrong. The percentage case gives won, lost and drawn equal counts, so swapped shares go unseen. The refusal of game 98 runs without a program folder, so that alone could explain the failure. A counter patch that fails to reach properties.dat is silent. Please cover unequal percentages and switching them off again, counters above 255, counters in a neighbouring game and player record, and label texts that come from the language file. Setup should also confirm that properties.dat has the size the counter offsets assume.

The percentage test is the clearest weak spot. It writes 1 into won, lost and drawn and expects "W:33.3%  D:33.3%  L:33.3%". With three equal inputs, a program that printed the lost share behind the drawn label would give the same line. The status line shows won, drawn, lost, while the file stores won, lost, drawn, so this is exactly the kind of swap that could happen.

Unequal counts fix that, but the values need some care. The existing expectation establishes one decimal, yet 33.3 comes out the same whether the program rounds or truncates, and nothing in this test says how a whole percentage is printed. I therefore want shares whose second decimal is below five and which are not whole numbers. Won 4, lost 2 and drawn 3 make nine games, and the shares are 44.44, 22.22 and 33.33 percent. The line has to read "W:44.4%  D:33.3%  L:22.2%", and any exchange of two labels changes it.

The same test turns StatisticaPercent on and never turns it off. Setting it to 0 afterwards and expecting "W:4  D:3  L:2" shows that the setting works in both directions. It also uses the counters already in the store, so it checks along the way that changing the setting leaves them alone. I keep the equal-count check as well, because it is still a valid case.

Next is the width of a counter. The comment above the writer says that each counter is two bytes, little-endian, and the writer splits the value into a low and a high byte. Small numbers leave the high byte at zero, so they cannot tell a two-byte read from a one-byte read. With 300, 256 and 258 the difference is plain: reading only the low bytes would give 44, 0 and 2. I check the JSON counters and the status line for these values, since both present the same numbers.

Position matters as much as width. Record 0, game 0 starts at 256 + 452 = 708, game 1 of the same record starts six bytes later at 714, and record 1, game 0 starts at 16428. If I put 1, 2, 3 in the first, 4, 5, 6 in the second and 7, 8, 9 in the third, any mix-up between them shows up in the result. The test asks for game 0 and then for game 1 with player 0 named explicitly. I do not ask for player 1, because that slot is probably empty in a fresh store, as slot 3 is.

The labels come next. SetUp writes a single fixed set of texts into russian.lng, so the expected "W:", "D:" and "L:" would also appear if the program had those strings built in. Changing the texts and expecting the new ones settles where they come from. With "Won:", "  Lost:", "  Drawn:" and "Rival: ", the counts 3, 1 and 2 should give "Won:3  Drawn:2  Lost:1", and the opponent line should start with "Rival: ".

To do that I move the writing of the language file out of SetUp into a helper that takes the four texts. SetUp calls it with the present texts, which yields the same bytes as before, so the other tests keep their input. A second hard-coded copy of the file inside the new test would be shorter to write, but then the key numbers 373 to 376 would live in two places. The level and the ", high" suffix stay fixed in the helper because no case needs to vary them. The replacement texts are plain ASCII and keep the quotes, so the new test does not depend on how the program decodes Cyrillic or trims unquoted values.

The counter writer has a different problem: it writes two bytes and returns without looking at the stream. If the file does not open, the write does nothing and the failure appears later as a puzzling wrong count. Closing the stream and asserting good() catches a failed open, seek or write in one place, because the fail state persists through the close. Closing explicitly also means that a failed flush is noticed, which a destructor would swallow.

That check cannot notice a wrong layout, though. If the records changed size, the write would still succeed and land in the wrong place, and a write past the end would simply extend the file. The comment beside kRecordBytes already states the expected size: 256 + 11 × 15720 = 173176. Asserting this in SetUp, straight after store init, turns the comment into a condition, so a layout change fails there with both sizes printed. I give the number of records its own constant so that the sum uses names instead of a bare total.

Most of the new cases set all three counters of a game, so a small helper for that keeps them readable. It calls the single-counter writer three times and thus inherits the stream check and the offset arithmetic. Its argument order is won, lost, drawn, as in the file, and I say so in a comment because the status line uses another order. The percentage test switches to it too, as it would otherwise mix both styles.

For the refusal, the existing call with --game 98 omits the program folder, while the empty-slot call just above it passes one. A non-zero exit could therefore mean a missing folder and not a rejected game. I keep the existing call and add one that does pass the folder, which leaves the game number as the thing to refuse. I check only the exit code there, because I have no established message text for this case and do not want to guess one.

The opening comment describes the helpers and what the tests cover, so it has to mention the new helpers, the record and game selection, and the source of the labels. What remains to be confirmed is simply that the new cases pass against the command as it is. They are meant to describe its present behaviour, so a failure would point to a fault in the command or in my reading of the layout, and should not be met by loosening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the stats command against a store made by store init, with counters patched straight into
  * properties.dat and a small Russian language file supplying the status texts. SetUp builds the
- * data and program folders and the fresh store; WriteCounter overwrites one two-byte counter in
- * place; Stats runs the command and parses its JSON. The tests cover the counters, the four status
- * lines, the percentage setting and the refusals.
+ * data and program folders and the fresh store; WriteLanguage writes the language file; WriteCounter
+ * overwrites one two-byte counter in place and WriteCounters the three of a game; Stats runs the
+ * command and parses its JSON. The tests cover the counters and the record and game they come from,
+ * the four status lines and the source of their labels, the percentage setting and the refusals.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 // 256 + 11 × 15720 = 173176, the size store init gives properties.dat, which fits eleven records
 // after the header.
 constexpr std::size_t kRecordBytes = 15720;
+constexpr std::size_t kRecordCount = 11;
 constexpr std::size_t kStatisticsOffset = 452;
 
 class StatsCliTest : public ::testing::Test {
@@ -38,14 +40,27 @@
         root_ = pattern;
         fs::create_directories(root_ / "data");
         fs::create_directories(root_ / "program" / "Language");
-        std::ofstream(root_ / "program" / "Language" / "russian.lng")
-            << "[MainForm]\n373=\"W:\"\n374=\"  L:\"\n375=\"  D:\"\n376=\"Opp: \"\n368=Pro\n371=\", high\"\n";
+        WriteLanguage("W:", "  L:", "  D:", "Opp: ");
         ASSERT_EQ(RunCli("store init --data " + Data()).exitCode, 0);
+        // The offsets in WriteCounter hold only for a file of this layout.
+        ASSERT_EQ(fs::file_size(root_ / "data" / "properties.dat"),
+                  kHeaderBytes + kRecordCount * kRecordBytes);
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string Data() const { return "'" + (root_ / "data").string() + "'"; }
     std::string Program() const { return "--program-dir '" + (root_ / "program").string() + "'"; }
+
+    // Overwrites the language file; the quotes keep the spaces at either end of a text.
+    void WriteLanguage(const std::string& won, const std::string& lost, const std::string& drawn,
+                       const std::string& opponent)
+    {
+        std::ofstream file(root_ / "program" / "Language" / "russian.lng");
+        file << "[MainForm]\n373=\"" << won << "\"\n374=\"" << lost << "\"\n375=\"" << drawn
+             << "\"\n376=\"" << opponent << "\"\n368=Pro\n371=\", high\"\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 
     // Each game has three two-byte little-endian counters, won, lost and drawn; record 0, game 0,
     // result 1 lands at 256 + 452 + 2 = 710.
@@ -57,6 +72,17 @@
                                                (game * 3 + result) * 2));
         const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
         file.write(bytes, 2);
+        // A failed open, seek or write shows here.
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Writes the three counters of a game, given in their order in the file.
+    void WriteCounters(int record, int game, std::int16_t won, std::int16_t lost, std::int16_t drawn)
+    {
+        WriteCounter(record, game, 0, won);
+        WriteCounter(record, game, 1, lost);
+        WriteCounter(record, game, 2, drawn);
     }
 
     nlohmann::json Stats(const std::string& arguments)
@@ -89,11 +115,45 @@
 TEST_F(StatsCliTest, PercentagesFollowTheSetting)
 {
     ASSERT_EQ(RunCli("store set StatisticaPercent 1 --data " + Data()).exitCode, 0);
-    WriteCounter(0, 0, 0, 1);
-    WriteCounter(0, 0, 1, 1);
-    WriteCounter(0, 0, 2, 1);
+    WriteCounters(0, 0, 1, 1, 1);
     // One game in each counter out of three gives 33.3% with one decimal.
     EXPECT_EQ(Stats("--game 0")["status"][2], "W:33.3%  D:33.3%  L:33.3%");
+    // Unequal counters, out of nine games, show that each share stands behind its own label.
+    WriteCounters(0, 0, 4, 2, 3);
+    EXPECT_EQ(Stats("--game 0")["status"][2], "W:44.4%  D:33.3%  L:22.2%");
+    ASSERT_EQ(RunCli("store set StatisticaPercent 0 --data " + Data()).exitCode, 0);
+    EXPECT_EQ(Stats("--game 0")["status"][2], "W:4  D:3  L:2");
+}
+
+TEST_F(StatsCliTest, ReadsBothBytesOfACounter)
+{
+    // The low bytes alone would read 44, 0 and 2.
+    WriteCounters(0, 0, 300, 256, 258);
+    const nlohmann::json stats = Stats("--game 0");
+    EXPECT_EQ(stats["counters"], (nlohmann::json{{"won", 300}, {"lost", 256}, {"drawn", 258}}));
+    ASSERT_EQ(stats["status"].size(), 4u);
+    EXPECT_EQ(stats["status"][2], "W:300  D:258  L:256");
+}
+
+TEST_F(StatsCliTest, ReadsTheCountersOfTheAskedPlayerAndGame)
+{
+    // The next game and the next record hold other numbers, so a wrong offset shows.
+    WriteCounters(0, 0, 1, 2, 3);
+    WriteCounters(0, 1, 4, 5, 6);
+    WriteCounters(1, 0, 7, 8, 9);
+    EXPECT_EQ(Stats("--game 0")["counters"], (nlohmann::json{{"won", 1}, {"lost", 2}, {"drawn", 3}}));
+    EXPECT_EQ(Stats("--player 0 --game 1")["counters"],
+              (nlohmann::json{{"won", 4}, {"lost", 5}, {"drawn", 6}}));
+}
+
+TEST_F(StatsCliTest, TakesTheLabelsFromTheLanguageFile)
+{
+    WriteLanguage("Won:", "  Lost:", "  Drawn:", "Rival: ");
+    WriteCounters(0, 0, 3, 1, 2);
+    const nlohmann::json stats = Stats("--game 0");
+    ASSERT_EQ(stats["status"].size(), 4u);
+    EXPECT_EQ(stats["status"][0], "Rival: Pro, high");
+    EXPECT_EQ(stats["status"][2], "Won:3  Drawn:2  Lost:1");
 }
 
 TEST_F(StatsCliTest, RefusesAnEmptySlotAndAGameOutOfRange)
@@ -103,6 +163,8 @@
     EXPECT_NE(empty.exitCode, 0);
     EXPECT_NE(empty.err.find("no player in slot 3"), std::string::npos);
     EXPECT_NE(RunCli("stats --data " + Data() + " --game 98").exitCode, 0);
+    // With the program folder given, the game number is what is left to refuse.
+    EXPECT_NE(RunCli("stats --data " + Data() + " " + Program() + " --game 98").exitCode, 0);
 }
 
 }  // namespace
